The seat test in the item checks mounts its cube on only one kind of pet: a ball of height 1, worn from a bone at the origin, with the cube either clear of the body or wholly inside it. With those values, a mix-up between world units and pet heights, or a bone position that is ignored, would go unnoticed. Please also cover a smaller and a larger body, bones that rest away from the origin, and a larger item that is only partly sunk. The existing seat expectations must stay as strict as they are.

The seat test builds a ball of radius 0.5 standing on the floor and calls `seatOf` three times: with the cube touching the top, floating a fifth above it, and pushed into the middle. Every call passes a height of 1, an identity bone matrix, no turn and a size of 0.1. The expectations are sound, but the inputs are the neutral values of the parameters they are meant to exercise.

Height matters most here. `ItemChecks.h` documents `size` and `gap` as being in pet heights, and says that the mounting offset and the size are scaled by the pet's height. When the height is 1, multiplying or dividing by it changes nothing. An implementation that forgot one of those conversions would return the same numbers in this test, although real pets are hardly all exactly one unit high.

The floating case shows this well. Today the cube's bottom is at y 1.2 and the ball's top is at y 1, so the gap is 0.2 whether or not it is divided by the height. On a ball of height 2 with the same offset, the bottom is at 2.4 and the top at 2. The distance in the world is 0.4, and only the division by 2 gives the expected 0.2. On a ball of height 0.5 the bottom is at 0.6 and the top at 0.5, so the world distance is 0.1, and the answer should again be 0.2.

The bone has the same weakness. With an identity matrix its rest position is the origin, so leaving it out of the sum has no effect. I want one bone at the top of the ball, where an offset of zero height means touching, and one at the ball's side. From the side bone at (0.5, 0.5, 0), an offset of 0.2 along x puts the cube's near face at x 0.7, a gap of about 0.2. If the bone were ignored, the cube would end up near the bottom of the ball, almost touching it, and the check would fail.

The third gap is in `sunk`. It is a share of the item's surface, yet the test only asks for the two ends, 0 and 1, so a plain yes-or-no answer would satisfy it. A cube of size 0.4 mounted at y 0.6 has its bottom face inside the ball, with even the corners about 0.2 deep, while the corners of its top face at y 1 are outside. Its share must therefore lie strictly between 0 and 1. I don't pin an exact fraction, because that would depend on how the surface is sampled and on a tolerance that the header mentions without giving its value.

To do this without copying the point loop, I move it into `ballOf`, which takes the height. The radius becomes half the height, and the cell size becomes 0.03 times the height, so the ratio of cell to vertex spacing is the same for every ball. For height 1 this gives radius 0.5 and cell 0.03, exactly the values used today, so the existing cases still measure the same body.

The mounting goes into `seatOnBall`, which takes the offset and a small `Worn` struct with height, bone position and size. Its defaults are the present values, so the three old calls shrink to their offset and each new case names only the value that differs. The alternative is to repeat the full `seatOf` call with its seven arguments in each new test, but then the one interesting number is easy to miss. `Mat4f::translation` of a zero vector equals the identity, so the old calls still pass an equal bone matrix.

I also considered looping the existing test over several heights and bones. That would mix three questions in one body and make its comments about the top at y 1 wrong for the other sizes. Separate tests say by their names which property broke, and the original test keeps its expectations and tolerances.

The new heights are 0.5 and 2. As powers of two they scale the sample points without introducing rounding of their own, so a difference between the runs points to the unit handling and not to noise. At each height I check the size against 0.1, the floating gap against 0.2 with the same 0.02 allowance as today, that nothing of the floating cube is sunk, and that a cube in the middle is sunk completely. I leave the tight touching bound of 0.01 to bodies of height 1, where it already stands, because how closely the item is sampled at other sizes still has to be checked.

Two limits are deliberate. The turn stays at zero in all the new cases, since the header doesn't state its unit or axis order and I would be guessing at the expectation. The bones are only moved, not rotated. The header speaks of the bone's rest position, so its rotation probably plays no part, but that belongs in a test of its own once the intended behaviour is settled.

For the includes, `<array>` and `<vector>` come in, because the helpers name both types directly and the file should not depend on other headers for them. A using declaration for `Vec3f` sits beside the one for `GLTFModel` and keeps the helpers short. Failures inside the height loop print the height, so a broken conversion immediately shows which body it concerns.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
 using pelorix::GLTFModel;
+using pelorix::Vec3f;
 namespace gw = pelorix::gltfwrite;
 
 // A cube as six faces of two triangles each, every face with its own four corners (as a colour
@@ -39,6 +42,32 @@
     auto model = GLTFModel::fromGLB(std::span(bytes.data(), bytes.size()));
     EXPECT_TRUE(model);
     return std::move(*model);
+}
+
+// The surface of a round body: a ball of this height standing on the floor, sampled evenly.
+pelorix::stagegen::BodySurface ballOf(double height) {
+    std::vector<Vec3f> points, normals;
+    const int count = 4000;
+    const float radius = float(height / 2);
+    for (int i = 0; i < count; ++i) {
+        const double y = 1 - 2 * (i + 0.5) / count, r = std::sqrt(1 - y * y), a = i * 2.399963229728653;
+        const Vec3f n{float(r * std::cos(a)), float(y), float(r * std::sin(a))};
+        points.push_back(Vec3f{0, radius, 0} + n * radius);
+        normals.push_back(n);
+    }
+    return {points, normals, 0.03 * height};
+}
+
+struct Worn {
+    double height = 1;   // of the ball
+    Vec3f bone{0, 0, 0}; // the bone's rest position
+    double size = 0.1;   // in pet heights
+};
+
+// The seat of a unit cube (from 0 to 1) mounted on the ball without a turn.
+pelorix::stagegen::Seat seatOnBall(const std::array<double, 3>& at, const Worn& worn = {}) {
+    return pelorix::stagegen::seatOf(modelOf(cube()), ballOf(worn.height), pelorix::Mat4f::translation(worn.bone),
+                                     worn.height, at, {0, 0, 0}, worn.size);
 }
 
 TEST(ItemChecks, AClosedSurfaceWithCopiedCornersIsSound) {
@@ -76,30 +105,48 @@
     }
 }
 
-// A round body: a ball of radius 0.5 standing on the floor, its surface sampled evenly.
 TEST(ItemChecks, ASeatMeasuresGapAndDepthAgainstTheBody) {
-    std::vector<pelorix::Vec3f> points, normals;
-    const int count = 4000;
-    for (int i = 0; i < count; ++i) {
-        const double y = 1 - 2 * (i + 0.5) / count, r = std::sqrt(1 - y * y), a = i * 2.399963229728653;
-        const pelorix::Vec3f n{float(r * std::cos(a)), float(y), float(r * std::sin(a))};
-        points.push_back(pelorix::Vec3f{0, 0.5f, 0} + n * 0.5f);
-        normals.push_back(n);
-    }
-    const pelorix::stagegen::BodySurface body(points, normals, 0.03);
-    const auto item = modelOf(cube()); // a unit cube from 0 to 1
-    const pelorix::Mat4f bone = pelorix::Mat4f::identity();
     // Scaled to a tenth and set on top of the body (its top at y 1): touching, not sunk.
-    const auto onTop = pelorix::stagegen::seatOf(item, body, bone, 1, {-0.05, 1, -0.05}, {0, 0, 0}, 0.1);
+    const auto onTop = seatOnBall({-0.05, 1, -0.05});
     EXPECT_NEAR(onTop.size, 0.1, 1e-6);
     EXPECT_LT(onTop.gap, 0.01);
     EXPECT_EQ(onTop.sunk, 0);
     // Lifted a fifth above it: a gap.
-    const auto floating = pelorix::stagegen::seatOf(item, body, bone, 1, {-0.05, 1.2, -0.05}, {0, 0, 0}, 0.1);
+    const auto floating = seatOnBall({-0.05, 1.2, -0.05});
     EXPECT_NEAR(floating.gap, 0.2, 0.02);
     // Pushed into the middle: all of it sunk.
-    const auto inside = pelorix::stagegen::seatOf(item, body, bone, 1, {-0.05, 0.45, -0.05}, {0, 0, 0}, 0.1);
+    const auto inside = seatOnBall({-0.05, 0.45, -0.05});
     EXPECT_EQ(inside.sunk, 1);
 }
 
+TEST(ItemChecks, ASeatIsMeasuredInPetHeights) {
+    for (const double height : {0.5, 2.0}) {
+        const auto floating = seatOnBall({-0.05, 1.2, -0.05}, {.height = height});
+        EXPECT_NEAR(floating.size, 0.1, 1e-6) << height;
+        EXPECT_NEAR(floating.gap, 0.2, 0.02) << height;
+        EXPECT_EQ(floating.sunk, 0) << height;
+        const auto inside = seatOnBall({-0.05, 0.45, -0.05}, {.height = height});
+        EXPECT_EQ(inside.sunk, 1) << height;
+    }
+}
+
+TEST(ItemChecks, ASeatStartsFromTheBone) {
+    // A bone at the top of the body: touching without any height of its own.
+    const auto onTop = seatOnBall({-0.05, 0, -0.05}, {.bone = {0, 1, 0}});
+    EXPECT_LT(onTop.gap, 0.01);
+    EXPECT_EQ(onTop.sunk, 0);
+    // A bone at its side, the item a fifth further out.
+    const auto beside = seatOnBall({0.2, -0.05, -0.05}, {.bone = {0.5f, 0.5f, 0}});
+    EXPECT_NEAR(beside.gap, 0.2, 0.02);
+    EXPECT_EQ(beside.sunk, 0);
+}
+
+// The bottom face is deep in the body, the corners of the top face are outside.
+TEST(ItemChecks, AnItemPartlyInTheBodyIsPartlySunk) {
+    const auto seat = seatOnBall({-0.2, 0.6, -0.2}, {.size = 0.4});
+    EXPECT_NEAR(seat.size, 0.4, 1e-6);
+    EXPECT_GT(seat.sunk, 0);
+    EXPECT_LT(seat.sunk, 1);
+}
+
 } // namespace
